Rolling the mouse wheel down a scrolling page changes data by accident. When the pointer passes over a combo box or a spin box, including the date and time ones, the field takes the wheel, steps to another value and the page stops moving. On a page with a form, this alters an entry that the user never meant to touch.

The wheel should scroll the page unless the field under the pointer already has the focus, and rolling over a field should not give it the focus. This should also hold for fields that are put into a card after the card is on the page.

The page puts its own event filter on `m_content`, the widget that holds the column, and on nothing below it. The one event that `eventFilter` acts on is a `LayoutRequest` of `m_content`, and only when `m_atOnce` is set. Everything else goes to `QWidget::eventFilter`, which lets it through. A wheel event over a field inside a card therefore goes straight to that field, and the page has no say in it.

Qt offers a wheel event to the widget under the pointer first and moves up through the parents only while the event stays ignored. Most widgets ignore it, so the scroll area gets it in the end. `QComboBox` and `QAbstractSpinBox` instead step their value and accept it. The client tabs build their pages from this class and probably hold such fields, so a user who scrolls through a form can change an entry without noticing.

Take a number spin box showing 5, without the focus, in a page longer than its viewport. One wheel notch down over it makes it 4 today, and the page stays where it is. With the filter in place the event is marked as ignored before the spin box sees it, so the value stays 5 and the event travels up to the scroll area, which moves the page. A combo box at index 2 goes to index 3 today under the same notch, and will stay at 2.

A field that has the focus should keep the wheel, because the user clicked or tabbed into it and may well want to step through its values. The condition is therefore `!field->hasFocus()`, not a general ban. `hasFocus()` also follows a focus proxy, so an editable combo box whose line edit holds the cursor counts as focused. When the pointer is over the inner line edit of an unfocused spin box, the line edit ignores the wheel, and the event then reaches the spin box, where the filter catches it.

That condition is not enough by itself. Both kinds of field normally have the focus policy `Qt::WheelFocus`, and `QApplication` hands out the focus for an ordinary mouse wheel event before it delivers that event. By the time the filter ran, the field would already have the focus and would keep the wheel. So the policy has to become `Qt::StrongFocus`, which still allows focus by click and by Tab. I change it only when it is exactly `Qt::WheelFocus`, so a field that was deliberately given a narrower policy keeps it. Callers can notice this: a field on the page reports a different `focusPolicy()` once it has been shown.

The moment for that change matters. A widget created with its parent is announced through `ChildAdded` from within the `QWidget` constructor, when `qobject_cast` cannot yet recognise it as a combo box, and the later `QComboBox` constructor would set the policy again anyway. The `Show` event comes after construction is complete and before the user can roll over the field, so that is where I adjust it. It also covers a card that is built without a parent and added later, since its fields are shown only once they are in the page.

To see these events, the page has to watch every widget in the column, not just `m_content`. One pass when a widget is added would miss rows that are filled in later. A recursive helper can put the filter on a widget and on its whole subtree, and `eventFilter` can call it on each `ChildAdded`. A card that arrives complete is covered by the recursion, and a field added afterwards is covered by the event its parent receives. The helper skips objects that are not widgets, such as the `QVBoxLayout` created on `m_content` right after the filter is installed.

Subclassing the fields would leave the mistake open to each new form, and every tab would have to remember the right class. An event filter on the whole application would see far more events than this page needs. Filtering in the page puts the rule where the scrolling is, and the existing `eventFilter` override already gives it a home. The cost is one extra filter call per event of each widget in the column, which amounts to a few type comparisons for most events.

A widget may be moved out of the page and still carry the filter. Both field checks therefore ask `m_content->isAncestorOf(field)`, which also stops at window boundaries, so a dialog parented to a card keeps its normal wheel behaviour. I leave `QSlider` out, because rolling over a slider to set something like a volume is a common habit. The `LayoutRequest` branch keeps its condition and its result.

A test should show a page with a tall column and send a wheel event to an unfocused spin box, then expect the same value and a moved vertical scroll bar. The same event after `setFocus()` in an active window should step the value. A second case should add a combo box to a card that is already visible, let the event loop run so that it is shown, and expect both an unchanged index and the policy `Qt::StrongFocus`. A combo box outside the page should still react to the wheel as usual.

@@ -1,10 +1,46 @@
 #include "widgets/ScrollPage.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// `object` as a widget if it is a field that steps its value on the wheel: a combo box, or a spin box of any
+// kind (numbers, dates, times). Null for everything else.
+QWidget* wheelField(QObject* object)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo;
+    return qobject_cast<QAbstractSpinBox*>(object);
+}
+
+// Lets `filter` see the events of `root` and of every widget below it. Layouts and other plain objects are
+// skipped.
+void watchTree(QObject* root, QObject* filter)
+{
+    if (!root->isWidgetType())
+        return;
+    root->installEventFilter(filter);
+    const auto children = root->children();
+    for (QObject* child : children)
+        watchTree(child, filter);
+}
+
+// With Qt::WheelFocus a field is given the focus before the wheel event is delivered, so it would always look
+// as if the user had chosen it. Clicking and tabbing into it still work.
+void dropWheelFocus(QWidget* field)
+{
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 ScrollPage::ScrollPage(int maxWidth, QWidget* parent)
     : QWidget(parent)
@@ -37,12 +73,32 @@
 
 bool ScrollPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel belongs to the page unless the field under the pointer has the focus. An ignored event goes on
+    // to the field's parents, so the scroll area gets it in the end.
+    if (event->type() == QEvent::Wheel) {
+        QWidget* field = wheelField(watched);
+        if (field && !field->hasFocus() && m_content->isAncestorOf(field)) {
+            event->ignore();
+            return true;
+        }
+    }
+
     // A change in the column (cards filtered out, a sub-tab's rows filled in) reaches the scroll area one
     // posted event per level: the column, the holder, the area. Until the last one the column keeps its old
     // height and stretches or squeezes its rows to it. Here the whole chain is laid out at once.
     if (m_atOnce && watched == m_content && event->type() == QEvent::LayoutRequest && m_scroll->widget()) {
         relayout();
         return true;
+    }
+    if (event->type() == QEvent::ChildAdded) {
+        // A card may get its rows long after it was added itself.
+        watchTree(static_cast<QChildEvent*>(event)->child(), this);
+    } else if (event->type() == QEvent::Show) {
+        // Too early on ChildAdded: a widget made with its parent is announced by QWidget's constructor, before
+        // it is a combo box or a spin box.
+        QWidget* field = wheelField(watched);
+        if (field && m_content->isAncestorOf(field))
+            dropWheelFocus(field);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -87,7 +143,8 @@
         m_content->deleteLater();
     }
     m_content = new QWidget(m_holder);
-    m_content->installEventFilter(this);
+    // Whatever is put into the column from here on is watched as it arrives, see eventFilter().
+    watchTree(m_content, this);
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(12);
